The create and open tests check refusals and key descriptors almost entirely with exclusive opens on files in host byte order. A fault in a shared or deny-write open, or in a file with reversed byte order, could therefore pass unnoticed. The checks for failed creates, descriptor and segment-table validation, and the effects of a refused open should hold in modes E, S and D and in both byte orders. Please also pin down that a file's byte order survives create and reopen, and that a refused read-only open leaves the file untouched. Tests may be reported once per combination.

The helper `make` always calls `bcreate` with mode 'E' and `TVX_ORDER_HOST`. Every test that builds its file with `make` therefore works on a file in host order, and most of the descriptor tests then open that file with a literal 'E' as well. The results they check are meant to depend on the descriptors alone, but the tests only show that for one mode and one byte order.

That matters because the modes take different routes. `opened_exclusively` says that mode 'E' runs none of the multi-user machinery, such as locks and change checks, while 'S' and 'D' do run it. A refused open has to close the block again, and in a shared mode that close probably has an opener slot and locks to give back. A wrong result code or a block left open there would not be caught by an exclusive test.

Byte order is a second, independent dimension. The header is converted when the file is not in host order, and a slip in that conversion would probably show first in the words read at open. The key type bytes are single bytes and should sit at the same offset either way, which is worth confirming with a real reversed file.

I want one description of a combination, so I use a small struct, `OpenSetup`, with a mode and an order, and a table of the six combinations of E, S and D with host and reversed order. `setup_name` turns one into text such as "EHost" or "SReversed". The text contains only letters, so it works as a gtest parameter name, as a trace and as the stem of a file name.

For tests that are plain fixtures today, I prefer a value-parameterised fixture to a loop in each body. `OpenSetupTest` derives from `CreateOpenTest`, and its `make` passes the order of the current parameter to the base version. The bodies stay nearly as they are: the literal 'E' becomes `mode()`, and a failure names its combination. The cost is that these tests are reported under a new suite name, once per combination.

`BadCreateTest` and `SegmentTableTest` already take a parameter. Combining two parameter sources would turn `GetParam` into a tuple and complicate both name generators, so a loop over the table inside the body is simpler here. Each pass uses a fresh `Block`, so nothing left in one block can hide a fault in the next.

The failed create can reuse one file name across all passes, and that is useful. If one pass left "bad.idx" behind, its own `file_exists` check would fail, and the next create would also give `TVX_E_EXISTS` instead of the expected code. The segment test is different, because its creates succeed. It needs a separate file for each setup, hence the name taken from `setup_name`.

The base `make` gets its order as a last parameter with the default `TVX_ORDER_HOST`. Calls that pass a name, or a name and descriptors, still compile and still produce the same file.

The refused-open test needs care with the update counter. Today it reads the counter with `u32_at(after, 0, 1)`, where the flag 1 means host order. Suppose the counter goes from 255 to 256 in a reversed file. The bytes go from 00 00 00 FF to 00 00 01 00, which with flag 1 read as 4278190080 and then 65536, so a correct increase would look like a decrease. With the flag taken from the setup, 0 for reversed files, the same bytes read as 255 and 256 and the comparison holds.

That test also runs an exclusive refusal and then a shared one on the same file, carrying `before` forward. I keep that sequence by trying 'E' first and then the mode of the setup, so the 'S' setups repeat the present order of events and the 'D' setups add a new one. Every byte from offset 4 on must still be equal after each refusal that had write access.

A refused open with `TVX_ACCESS_READ` is a separate gap. The test opens only with `TVX_ACCESS_READWRITE`, and its comment says that the close of the refused block writes the counter. A read-only opener must not write at all, so in that case the whole file has to equal `before`, including the first four bytes. I place this attempt ahead of the read-write one in each round, so that `before` is still the current content of the file.

The byte-order argument itself needs a positive test beside the one for refused values. For example, a create with `TVX_ORDER_REVERSED` should give a file whose flag byte is 0, and a later open should show 0 in `byteorder[0]` while `nodesize` is 3 and `height0` is 1 in host order. `TVX_ORDER_HOST` and `TVX_ORDER_HOSTWORD` should both give a flag of 1, because the interface describes the latter as the same as 1 on little-endian hosts. I open these files read-only, so the test can also require that their bytes do not change.

The refused byte-order values 0, 4, -1 and 257 get a pass for each mode too. The block is created inside the inner loop and given `kSentinel` each time, so an unchanged `status` is proved per call. For `OpenSetsUpTheBlock`, I add 'S' with read access and 'D' with read-write access. Both should behave like the shared rows already there, with the header policy and user slot 0.

The main risk is an expectation that holds in exclusive mode only by accident. For the refusals that gain modes, I limit the checks to return codes, `status`, the closed state, file existence and file bytes, which the interface describes without reference to the mode, and to the count of cache slots the block still owns. I leave `keyorder` and `hostkeys` out of the reversed-order checks, because what an open puts there for such a file would still have to be checked.

@@ -23,15 +23,46 @@
 }
 const TvxSegment kEndSegments = seg(TVX_KEY_END_SEGMENTS);
 
+constexpr char kModes[] = {'E', 'S', 'D'};
+
+// An open mode and the byte order of the file it is used on.  What create
+// and open check of their arguments depends on neither.
+struct OpenSetup {
+  char mode;
+  int order;
+};
+constexpr OpenSetup kSetups[] = {
+    {'E', TVX_ORDER_HOST},     {'S', TVX_ORDER_HOST},     {'D', TVX_ORDER_HOST},
+    {'E', TVX_ORDER_REVERSED}, {'S', TVX_ORDER_REVERSED}, {'D', TVX_ORDER_REVERSED},
+};
+// "EHost", "SReversed" and so on: for test names, traces and file names.
+std::string setup_name(const OpenSetup& s) {
+  return std::string(1, s.mode) + (s.order == TVX_ORDER_REVERSED ? "Reversed" : "Host");
+}
+// The flag byte of a file created with this byte-order argument: 1 = the
+// file is in host order.
+int order_flag(int order) { return order == TVX_ORDER_REVERSED ? 0 : 1; }
+
 class CreateOpenTest : public FileTest {
  protected:
-  // A closed file with the given key descriptors (null: none).
+  // A closed file with the given key descriptors (null: none) in the given
+  // byte order.
+  std::string make(const std::string& leaf, const TvxKeyDesc* kd = nullptr, int order = TVX_ORDER_HOST) {
+    const std::string name = path(leaf);
+    Block cb;
+    EXPECT_EQ(bcreate(cb, name.c_str(), 'E', order, kd), 0);
+    return name;
+  }
+};
+
+// Runs a test once for each of kSetups; its files are in the setup's byte
+// order.
+class OpenSetupTest : public CreateOpenTest, public ::testing::WithParamInterface<OpenSetup> {
+ protected:
   std::string make(const std::string& leaf, const TvxKeyDesc* kd = nullptr) {
-    const std::string name = path(leaf);
-    Block cb;
-    EXPECT_EQ(bcreate(cb, name.c_str(), 'E', TVX_ORDER_HOST, kd), 0);
-    return name;
-  }
+    return CreateOpenTest::make(leaf, kd, GetParam().order);
+  }
+  char mode() const { return GetParam().mode; }
 };
 
 TEST_F(CreateOpenTest, CreateOnAnExistingNameIsRefusedAndTheFileUntouched) {
@@ -95,12 +126,36 @@
 
 TEST_F(CreateOpenTest, ByteOrderOutsideOneToThreeIsRefusedBeforeAnythingElse) {
   for (int order : {0, 4, -1, 257}) {
-    Block cb;
-    cb->status = kSentinel;
     const std::string name = path("order" + std::to_string(order + 10) + ".idx");
-    EXPECT_EQ(bcreate(cb, name.c_str(), 'E', order, nullptr), TVX_E_BYTEORDER) << order;
-    EXPECT_EQ(+cb->status, kSentinel);
-    EXPECT_FALSE(file_exists(name));
+    for (const char mode : kModes) {
+      Block cb;
+      cb->status = kSentinel;
+      EXPECT_EQ(bcreate(cb, name.c_str(), mode, order, nullptr), TVX_E_BYTEORDER) << mode << order;
+      EXPECT_EQ(+cb->status, kSentinel);
+      EXPECT_FALSE(file_exists(name));
+    }
+  }
+}
+
+// The byte order asked of the create is kept in the file's flag byte, and an
+// open in any mode takes it from there; the block's header copies are in
+// host order whatever the file's order is.
+TEST_F(CreateOpenTest, ByteOrderOfTheCreateIsFoundByLaterOpens) {
+  for (int order : {TVX_ORDER_HOST, TVX_ORDER_REVERSED, TVX_ORDER_HOSTWORD}) {
+    const std::string name = make("flag" + std::to_string(order) + ".idx", nullptr, order);
+    const std::vector<uint8_t> before = read_file(name);
+    ASSERT_EQ(before.size(), kFreshFileSize);
+    EXPECT_EQ(before[offsetof(FileHeader, byteorder)], order_flag(order));
+    for (const char mode : kModes) {
+      SCOPED_TRACE(std::string(1, mode) + std::to_string(order));
+      Block cb;
+      ASSERT_EQ(bopen(cb, name.c_str(), mode, TVX_ACCESS_READ, nullptr), 0);
+      EXPECT_EQ(+cb->byteorder[0], order_flag(order));
+      EXPECT_EQ(+cb->nodesize, 3u);
+      EXPECT_EQ(+cb->height0, 1u);
+      EXPECT_EQ(mclose(cb), 0);
+      EXPECT_EQ(read_file(name), before);
+    }
   }
 }
 
@@ -119,12 +174,15 @@
   const std::string name = path("bad.idx");
   std::vector<TvxKeyDesc> keys = c.keys;
   keys.push_back(TvxKeyDesc{0, 0, nullptr});
-  Block cb;
-  EXPECT_EQ(bcreate(cb, name.c_str(), 'E', TVX_ORDER_HOST, keys.data()), +c.code);
-  EXPECT_EQ(+cb->status, +c.code);
-  EXPECT_EQ(block_state(cb), kStateClosed);
-  EXPECT_FALSE(file_exists(name));
-  EXPECT_EQ(cache_slots_of(cb), 0);
+  for (const OpenSetup& s : kSetups) {
+    SCOPED_TRACE(setup_name(s));
+    Block cb;
+    EXPECT_EQ(bcreate(cb, name.c_str(), s.mode, s.order, keys.data()), +c.code);
+    EXPECT_EQ(+cb->status, +c.code);
+    EXPECT_EQ(block_state(cb), kStateClosed);
+    EXPECT_FALSE(file_exists(name));
+    EXPECT_EQ(cache_slots_of(cb), 0);
+  }
 }
 
 const TvxSegment kNestedCompound[] = {seg(TVX_KEY_COMPOUND), kEndSegments};
@@ -145,7 +203,7 @@
 // The key types of a create go into the header, index by index; an open
 // without descriptors then refuses the file, one with the matching
 // descriptors accepts it.
-TEST_F(CreateOpenTest, OpenChecksDescriptorsAgainstTheFilesKeyTypes) {
+TEST_P(OpenSetupTest, OpenChecksDescriptorsAgainstTheFilesKeyTypes) {
   const TvxKeyDesc created[] = {{1, TVX_KEY_LONGDIFF, nullptr}, {0, 0, nullptr}};
   const std::string name = make("k.idx", created);
   EXPECT_EQ(read_file(name)[offsetof(FileHeader, keytypes) + 1], TVX_KEY_LONGDIFF);
@@ -168,7 +226,7 @@
     SCOPED_TRACE(c.what);
     Block cb;
     const void* kd = c.keys.empty() ? nullptr : c.keys.data();
-    EXPECT_EQ(bopen(cb, name.c_str(), 'E', TVX_ACCESS_READWRITE, kd), +c.code);
+    EXPECT_EQ(bopen(cb, name.c_str(), mode(), TVX_ACCESS_READWRITE, kd), +c.code);
     EXPECT_EQ(+cb->status, +c.code);
     EXPECT_EQ(block_state(cb), c.code == 0 ? kStateOpen : kStateClosed);
     if (c.code == 0) {
@@ -179,7 +237,9 @@
   EXPECT_EQ(copen(cb, name.c_str()), TVX_E_KEYTYPE);
   EXPECT_EQ(block_state(cb), kStateClosed);
   // The plain open checks no key types.
-  EXPECT_EQ(_bopen(cb, name.c_str(), 'E', TVX_ACCESS_READWRITE), 0);
+  EXPECT_EQ(_bopen(cb, name.c_str(), mode(), TVX_ACCESS_READWRITE), 0);
+  EXPECT_EQ(+cb->openmode, +mode());
+  EXPECT_EQ(+cb->byteorder[0], order_flag(GetParam().order));
 }
 
 struct SegmentCase {
@@ -195,18 +255,20 @@
   const SegmentCase& c = GetParam();
   static const TvxSegment good[] = {seg(TVX_KEY_STRING), seg(TVX_KEY_LONG), kEndSegments};
   const TvxKeyDesc created[] = {{4, TVX_KEY_COMPOUND, good}, {0, 0, nullptr}};
-  const std::string name = make("s.idx", created);
-
   std::vector<TvxSegment> table;
   for (uint8_t t : c.types) table.push_back(seg(t));
   table.push_back(kEndSegments);
   const TvxKeyDesc keys[] = {{4, TVX_KEY_COMPOUND, c.null_table ? nullptr : table.data()}, {0, 0, nullptr}};
-  Block cb;
-  EXPECT_EQ(bopen(cb, name.c_str(), 'E', TVX_ACCESS_READWRITE, keys), +c.code);
-  if (c.code == 0) {
-    EXPECT_EQ(+cb->segtabs[4], +keys[0].segtab);
-  }
-  EXPECT_EQ(block_state(cb), c.code == 0 ? kStateOpen : kStateClosed);
+  for (const OpenSetup& s : kSetups) {
+    SCOPED_TRACE(setup_name(s));
+    const std::string name = make(setup_name(s) + ".idx", created, s.order);
+    Block cb;
+    EXPECT_EQ(bopen(cb, name.c_str(), s.mode, TVX_ACCESS_READWRITE, keys), +c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(+cb->segtabs[4], +keys[0].segtab);
+    }
+    EXPECT_EQ(block_state(cb), c.code == 0 ? kStateOpen : kStateClosed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +283,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // After a fault the walk goes on and the last fault's code wins.
-TEST_F(CreateOpenTest, LastDescriptorFaultWins) {
+TEST_P(OpenSetupTest, LastDescriptorFaultWins) {
   static const TvxSegment good[] = {seg(TVX_KEY_STRING), kEndSegments};
   const TvxKeyDesc created[] = {{1, TVX_KEY_COMPOUND, good}, {2, TVX_KEY_LONG, nullptr}, {0, 0, nullptr}};
   const std::string name = make("f.idx", created);
@@ -230,27 +292,40 @@
   const TvxKeyDesc type_then_seg[] = {bad_type, bad_segments, {0, 0, nullptr}};
   const TvxKeyDesc type_then_index[] = {{2, TVX_KEY_SHORT, nullptr}, {47, 0, nullptr}, {0, 0, nullptr}};
   Block cb;
-  EXPECT_EQ(bopen(cb, name.c_str(), 'E', TVX_ACCESS_READWRITE, seg_then_type), TVX_E_KEYTYPE);
-  EXPECT_EQ(bopen(cb, name.c_str(), 'E', TVX_ACCESS_READWRITE, type_then_seg), TVX_E_SEGTABLE);
-  EXPECT_EQ(bopen(cb, name.c_str(), 'E', TVX_ACCESS_READWRITE, type_then_index), TVX_E_NDXRESERVED);
+  EXPECT_EQ(bopen(cb, name.c_str(), mode(), TVX_ACCESS_READWRITE, seg_then_type), TVX_E_KEYTYPE);
+  EXPECT_EQ(bopen(cb, name.c_str(), mode(), TVX_ACCESS_READWRITE, type_then_seg), TVX_E_SEGTABLE);
+  EXPECT_EQ(bopen(cb, name.c_str(), mode(), TVX_ACCESS_READWRITE, type_then_index), TVX_E_NDXRESERVED);
+  EXPECT_EQ(block_state(cb), kStateClosed);
 }
 
 // A refused open leaves everything of the file as it was but the update
-// counter, which the close of the refused block writes.
-TEST_F(CreateOpenTest, RefusedDescriptorsChangeNothingButTheCounter) {
+// counter, which the close of the refused block writes; a refused read-only
+// open leaves the counter as well.  Each setup's mode follows an exclusive
+// attempt on the same file.
+TEST_P(OpenSetupTest, RefusedDescriptorsChangeNothingButTheCounter) {
   const TvxKeyDesc created[] = {{9, TVX_KEY_DOUBLE, nullptr}, {0, 0, nullptr}};
   const std::string name = make("r.idx", created);
+  const uint32_t flag = static_cast<uint32_t>(order_flag(GetParam().order));
   std::vector<uint8_t> before = read_file(name);
-  for (const char mode : {'E', 'S'}) {
-    Block cb;
-    EXPECT_EQ(bopen(cb, name.c_str(), mode, TVX_ACCESS_READWRITE, nullptr), TVX_E_KEYTYPE);
+  for (const char tried : {'E', mode()}) {
+    SCOPED_TRACE(std::string(1, tried));
+    Block cb;
+    EXPECT_EQ(bopen(cb, name.c_str(), tried, TVX_ACCESS_READ, nullptr), TVX_E_KEYTYPE);
+    EXPECT_EQ(block_state(cb), kStateClosed);
+    EXPECT_EQ(read_file(name), before);
+
+    EXPECT_EQ(bopen(cb, name.c_str(), tried, TVX_ACCESS_READWRITE, nullptr), TVX_E_KEYTYPE);
+    EXPECT_EQ(block_state(cb), kStateClosed);
     std::vector<uint8_t> after = read_file(name);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_GT(u32_at(after, 0, 1), u32_at(before, 0, 1));
+    EXPECT_GT(u32_at(after, 0, flag), u32_at(before, 0, flag));
     EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4));
     before = after;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, OpenSetupTest, ::testing::ValuesIn(kSetups),
+                         [](const auto& info) { return setup_name(info.param); });
 
 TEST_F(CreateOpenTest, OpenOfAMissingFileFailsWithNoHandle) {
   for (const char mode : {'E', 'S', 'D'}) {
@@ -275,7 +350,8 @@
     int32_t userslot;
   };
   for (const Case& c : {Case{'E', 2, TVX_POLICY_ALL, -1}, Case{'S', 2, TVX_POLICY_HEADER, 0},
-                        Case{'D', 1, TVX_POLICY_HEADER, 0}, Case{'E', 1, TVX_POLICY_ALL, -1}}) {
+                        Case{'D', 1, TVX_POLICY_HEADER, 0}, Case{'E', 1, TVX_POLICY_ALL, -1},
+                        Case{'S', 1, TVX_POLICY_HEADER, 0}, Case{'D', 2, TVX_POLICY_HEADER, 0}}) {
     SCOPED_TRACE(std::string(1, c.mode) + std::to_string(c.access));
     Block cb;
     std::memset(cb.get(), 0x77, sizeof(ControlBlock));
